`CQuestHpGauge::crush` does not reliably knock the gauge away once, towards its own side of the screen. Calling it again before `reset` starts a second move, turn and fade on top of the first, so the gauge flies too far and fades for longer. It also picks the side from the position inside the parent, so a gauge under an offset parent can fly across the screen centre. A gauge should be knocked away once until it is reset, towards the side where it stands on screen. After `reset`, `crush` must work again.

`crush` is meant to be a single event: the losing gauge flies off, turns half a circle and fades to nothing. The present code builds a `Spawn` of `MoveBy`, `RotateBy` and `FadeTo`, runs it on the gauge, and runs separate fades on the bar and the attack label. Nothing in the function asks whether this has already happened, and the side is taken from `getPosition().x`, which is only a screen position when the parent sits at the screen's origin.

The repeat matters because both the move and the turn are relative. Take a gauge at x 240 with a screen 320 wide. The first `crush` ends at x 300, 20 points higher and turned by 180 degrees. A second call after that takes it to x 360, 40 points above the start and turned by 360 degrees. The gauge is transparent by then, so the harm is hidden, but its position and rotation are no longer what one `crush` is supposed to leave.

A second call during the first one is visible. Halfway through, the eased move has covered about 0.707 of its distance, so the gauge is near x 282 and turned by 90 degrees. The new `MoveBy` starts there and aims for about x 342, while the old one still aims for x 300, and each of them sets the position on every frame. The new fade also starts from about half opacity and runs for a full `kCrushSeconds`, so the gauge is still partly visible when it should be gone. It ends turned by 270 degrees.

A caller can plausibly trigger this. The quest scene's `onRetreat` does nothing but call `mpPartyGauge->crush()`, so a second retreat event would go straight through. Whether the button is disabled after the first tap still has to be checked, but the gauge should not depend on it. It is the gauge that knows what a crush leaves behind, so the rule belongs here and not in each owner.

The obvious way to remember a crush is a boolean member, but that means changing the class declaration for something the node can already answer. A running crush can be found by a tag on its `Spawn`, using `getActionByTag`. A finished one is no longer among the actions, but its `FadeTo` ends exactly at opacity 0. The two checks together cover the whole time from the first call on: the tag while the opacity is still falling, and the opacity once the action has gone.

I considered stopping the old actions and starting again instead of ignoring the new call. That would remove the competition between two moves, but the fresh `MoveBy` and `RotateBy` would still add a full distance and a full turn to wherever the gauge is. Ignoring the call keeps the first flight intact, which is the result a repeated event should give. The check has to come first in `crush`, so that the separate fades of the bar and the label are not started twice either.

`reset` needs no new statement. It already stops all actions on the gauge, which drops the tagged one, and then sets the opacity to 255, so both checks become false and the next `crush` runs normally. This makes those two existing calls more important than they look, so I want a comment beside `setOpacity(255)` saying so. `reset` still leaves the move alone, and the owner still has to place the gauge again.

The side has a different cause but belongs to the same promise. Suppose the parent stands at x 160 and the gauge at x 20 inside it, so it appears at x 180 on the screen. Today 20 is compared with 160, the gauge counts as left, and it moves by -60 to x 120 on the screen, crossing the centre. Converting the position through the parent gives 180, which is at least 160, so it moves by +60 to x 240 on the screen and turns clockwise.

The conversion has to go through the parent's `convertToWorldSpace`, because `getPosition()` is in the parent's space. Calling the gauge's own conversion with that point would apply its position twice. A gauge without a parent has nothing to convert through, so its position is used directly. For a parent at the origin without scaling the converted x equals the old one, and exactly 160 still counts as right, because the comparison stays `>=`.

Using the opacity as evidence has one consequence: a gauge whose owner has set its opacity to 0 is treated as already crushed, so `crush` leaves it where it is. Nothing could be seen of that flight anyway. In the other direction, an owner that raises the opacity by hand after a crush makes the gauge crushable again without `reset`. I accept that, since `reset` is the documented way back and it also restores the bar and the label.

The tag only has to differ from the invalid tag and from tags an owner might put on its own actions on the gauge. I choose a high number for that reason, and keep it in the anonymous namespace with the other crush constants. The distance, the turn and the duration stay as they are, so a first `crush` under a parent at the origin looks the same as before.

A test should crush a gauge at x 240, crush it again halfway and once more after the end, and expect x 300, one rise of 20 points, a rotation of 180 and opacity 0. It should then call `reset`, place the gauge again and check that another `crush` moves it. A separate case should put the gauge at x 20 under a parent at x 160 and expect it to end at x 80 in the parent, with a mirrored case at x -20 ending at x -80.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar, a sword and an attack number from values kept in the gauge. The setters store one
  * value and call refresh, which rewrites everything from the stored state, so they may be called
- * in any order. crush moves, turns and fades the gauge; reset undoes the turn and the fade but not
- * the move, so the owner has to place it again.
+ * in any order. crush moves, turns and fades the gauge, towards the side of the screen it stands on.
+ * It happens once: until reset, a further call changes nothing, whether the first crush is still
+ * running or has ended. reset undoes the turn and the fade but not the move, so the owner has to
+ * place it again.
  */
 #include "quest/CQuestHpGauge.h"
 
@@ -22,6 +24,26 @@
 const engine::Vec2 kAttackPosition(-20, -18);
 const engine::Vec2 kCrushMove(60, 20);
 constexpr float kCrushTurn = 180.0f;
+// Marks the crush among the gauge's actions, so that a running one can be found. A high number, to
+// keep clear of the tags an owner may give to actions of its own.
+constexpr int kCrushActionTag = 1000;
+
+// Whether the gauge has been crushed and not reset since. The tag finds a crush still on its way;
+// one that has ended is no longer among the actions, but its fade has left the opacity at exactly 0.
+// A gauge made fully transparent by its owner counts as crushed too: nobody would see it fly.
+bool isCrushed(const engine::Node& gauge) {
+    return gauge.getActionByTag(kCrushActionTag) != nullptr || gauge.getOpacity() == 0;
+}
+
+// Whether the gauge stands on the right half of the screen; the exact middle counts as right. The
+// position is in the parent's space, so it is the parent that converts it: under a parent at x 160,
+// a gauge at x 20 is at 180 on the screen, which is right, though 20 alone would look left.
+bool standsOnRight(const engine::Node& gauge) {
+    const engine::Node* parent = gauge.getParent();
+    const engine::Vec2 onScreen =
+        parent ? parent->convertToWorldSpace(gauge.getPosition()) : gauge.getPosition();
+    return onScreen.x >= ScreenWidth() / 2;
+}
 } // namespace
 
 CQuestHpGauge* CQuestHpGauge::create() { return engine::createAutoreleased<CQuestHpGauge>(); }
@@ -77,6 +99,8 @@
     stopAllActions();
     mpBar->stopAllActions();
     mpAttackLabel->stopAllActions();
+    // With the crush stopped above and the gauge opaque again, nothing marks it as crushed any more,
+    // so the next crush runs.
     setOpacity(255);
     mpBar->setOpacity(255);
     mpAttackLabel->setOpacity(255);
@@ -85,16 +109,23 @@
 }
 
 void CQuestHpGauge::crush() {
-    // The parent's coordinates are compared with half the screen width. On a screen 320 wide, a
-    // gauge at x 240 moves by (60, 20) and turns 180 degrees, one at x 80 moves by (-60, 20) and
-    // turns -180; exactly 160 counts as right.
-    const bool right = getPosition().x >= ScreenWidth() / 2;
+    // The move and the turn are relative, so a second crush would add its own to the first: a gauge
+    // knocked from x 240 to 300 would go on to 360. Checked before anything runs, since the fades of
+    // the bar and the label must not start again either.
+    if (isCrushed(*this)) return;
+    // The place on the screen decides the side. On a screen 320 wide, a gauge seen at x 240 moves by
+    // (60, 20) and turns 180 degrees, one seen at x 80 moves by (-60, 20) and turns -180; exactly
+    // 160 counts as right.
+    const bool right = standsOnRight(*this);
     const engine::Vec2 move(right ? kCrushMove.x : -kCrushMove.x, kCrushMove.y);
-    runAction(engine::Spawn::create({
+    engine::Spawn* knock = engine::Spawn::create({
         engine::EaseSineOut::create(engine::MoveBy::create(kCrushSeconds, move)),
         engine::RotateBy::create(kCrushSeconds, right ? kCrushTurn : -kCrushTurn),
         engine::FadeTo::create(kCrushSeconds, 0),
-    }));
+    });
+    // The tag is what isCrushed looks for until the fade has reached 0.
+    knock->setTag(kCrushActionTag);
+    runAction(knock);
     // These two fade separately over the same time, so reset has to stop and restore them
     // separately too.
     mpBar->runAction(engine::FadeTo::create(kCrushSeconds, 0));
